Seeking in a written video is coarse when frames are slow, because the encoder spaces key frames by frame count, not by time. Shared clips should have a key frame at least every five seconds, or on every frame when frames last longer than that. Slightly larger files are acceptable.

The constructor derives `time_base` and `framerate` from the timing, but these lines give the encoder no key frame interval, so it falls back on its own default. That default is a number of frames and ignores how long a frame lasts. For libx264 it is normally 250 frames, and libvpx-vp9 also counts in frames. A player can only start decoding at a key frame, so a jump in a slow clip either lands far from the requested time or waits while many frames are decoded. A panel that changes little probably triggers few extra key frames through scene detection.

I want to set `gop_size` from the timing. A `g=` entry in the `options` string of each format would be shorter, but that string is fixed per format and could only hold another frame count. Marking individual pictures as key frames while they are added would also work, but it needs bookkeeping per frame for something the encoder already does. `gop_size` is an upper limit, so the encoder may still place a key frame earlier.

With the default `frame_delay_ms` of 100, 250 frames last 25 seconds; the new interval is 5000 / 100 = 50 frames, which is five seconds. With `frames_per_second` at 12, 250 frames last almost 21 seconds, and the new interval is 60 frames. `frames_per_second` takes precedence when it is positive, as it does for the time base.

Two extremes need a bound. A delay above 5000 ms makes the division give 0, so the interval is raised to 1 and every frame is a key frame. At 1000 frames a second, five seconds would be 5000 frames, so I cap the interval at 250 to avoid stretching it beyond the usual libx264 spacing. A test can write 121 frames at 12 frames a second and check that the gap between key packets never exceeds 60 frames. It should not expect an exact count, since extra key frames are allowed.

@@ -160,6 +160,21 @@
     return kVideoFormats[0];
 }
 
+// Players can start decoding only at a key frame, so the time between two
+// of them is how coarse seeking is. The encoders count it in frames, which
+// at a few frames a second would be far too long; here it is set by time.
+constexpr int kKeyFrameSeconds = 5;
+constexpr int kMaxKeyFrameInterval = 250;  // frames, however fast they come
+
+// The most frames from one key frame to the next, for a timing already checked.
+int key_frame_interval(const AnimationTiming& timing)
+{
+    const int frames = timing.frames_per_second > 0 ? kKeyFrameSeconds * timing.frames_per_second
+                                                    : kKeyFrameSeconds * 1000 / timing.frame_delay_ms;
+    // A frame shown for longer than kKeyFrameSeconds gives 0: every frame is then a key frame.
+    return std::clamp(frames, 1, kMaxKeyFrameInterval);
+}
+
 std::string av_message(const FFmpeg& ff, int status)
 {
     // Zeroed so that `text` is a terminated string whatever av_strerror writes.
@@ -364,6 +379,8 @@
         c.time_base = {timing.frame_delay_ms, 1000};
         c.framerate = {1000, timing.frame_delay_ms};
     }
+    // An upper limit: the encoder may still put a key frame earlier, at a sudden change of picture.
+    c.gop_size = key_frame_interval(timing);
     c.color_range = AVCOL_RANGE_MPEG;
     c.colorspace = AVCOL_SPC_BT709;
     c.color_primaries = AVCOL_PRI_BT709;
